The Value field of the colour chooser gets out of step with the panel. Typed text stays when another colour is picked, so the next rejected character brings the old colour back. A rejected character in an empty field turns the panel and the live preview black. Typed text should follow the picked colour, and a field left empty, also by clearing it, should keep the current colour.

The connection between the Value field and the panel works in one direction only. `controlTextDidChange` turns the typed text into a colour and passes it to `setColor`, but the `colorChanged` handler in `awakeFromNib` only forwards the colour to `m_cell`. Once the user has typed something and then picks another colour in the chooser, the field still shows the old value. The stale text also does harm, because the next keystroke in the field is evaluated against that text and overwrites the picked colour. There is a related fault when nothing is left after filtering: `controlTextDidChange` still calls `setColor`, and text without a hexadecimal number reads as black.

Suppose the field holds "0xff0000" and the user picks pure blue. At present the field keeps "0xff0000". If the user then types a 9 at the end, `filterHexColorInput` drops it as a seventh digit, `kept` is "0xff0000" again, and the panel jumps back to red. With the new handler the field changes to "0x0000FF" when blue is picked, so the same extra 9 leaves the colour blue. Now suppose the panel is blue and the field is empty. Typing "g" gives an empty `kept`, which sets black today. In future the method returns before `setColor`, and blue stays.

The handler must not rewrite the text while the user is typing, since "0xff" already stands for red and expanding it to "0xFF0000" would get in the way of the next digit. I therefore compare the colour that the field's text stands for with the colour that arrives, and write the text only when the two differ. A flag that marks typing would also work, but it would need another member and would have to be set and reset around `setColor`. The comparison needs no state. It does depend on the field already holding `kept` when `setColor` runs, which is the order `controlTextDidChange` has today, so I state that in a comment.

I compare `rgb()` values because the field has no digits for alpha, so a change of alpha alone should not touch the text. An empty field stays empty when a colour is picked, which leaves the placeholder in place. Clearing the field in one go now keeps the colour instead of giving black, because an empty field names no colour. Deleting character by character still passes through "0", which is black, and the colour then stays black. The new `setText` does not emit `textEdited`, so it cannot call `controlTextDidChange`. The preview keeps its conditions: a valid colour, a cell that is set, and `m_closed` still false.

A test should type a value, set another colour on the panel and check the text and the colour after one more rejected digit. It should also check that typing "0xff" leaves exactly that text, and that "g" in an empty field changes neither the panel's colour nor the cell. The callers of `chooseColor` pass a cell that shows the colour live, so they get these corrections without any change of their own.

@@ -82,15 +82,23 @@
 void ColorPanelDelegate::awakeFromNib()
 {
     // Relies on createWindow() having made the buttons and the field. textEdited fires only for
-    // typing, not for the setText in controlTextDidChange, so that rewrite does not trigger it
-    // again.
+    // typing, not for the setText calls below and in controlTextDidChange, so those rewrites do
+    // not trigger it again.
     connect(m_btnOK, &QPushButton::clicked, this, &ColorPanelDelegate::onOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &ColorPanelDelegate::onCancel);
     connect(m_valueField, &QLineEdit::textEdited, this, &ColorPanelDelegate::controlTextDidChange);
     connect(colorPanel(), &ColorPanel::colorChanged, this, [this](const QColor &color) {
+        if (!color.isValid())
+            return;
+        // Text that stands for another colour is out of date: the colour was picked, not typed.
+        // Text being typed already stands for color and stays as it is, so "0xff" is not expanded
+        // under the user's hands. The field has no alpha, so only red, green and blue count.
+        const QString typed = m_valueField->text();
+        if (!typed.isEmpty() && colorFromHexRGB(hexColorInputText(typed)).rgb() != color.rgb())
+            m_valueField->setText(colorToHexRGB(color));
         // m_closed stops the preview once the window is closing, so no later change reaches the
         // cell.
-        if (m_cell && color.isValid() && !m_closed)
+        if (m_cell && !m_closed)
             m_cell(color);
     });
 }
@@ -200,6 +208,12 @@
     // user typed it.
     if (kept != text)
         m_valueField->setText(kept);
+    // An empty field names no colour, so the panel keeps the one it has. Without this a rejected
+    // character in an empty field would turn the panel black.
+    if (kept.isEmpty())
+        return;
+    // The field must hold kept before the panel takes the colour: the colorChanged handler
+    // compares the two and rewrites text that does not match.
     // The panel's setColor keeps the keyboard in this field, so typing can go on.
     setColor(colorFromHexRGB(hexColorInputText(kept)));
 }
